The recording tests never check a recorded pause during which a media key is pressed, or one in which an ordinary held key repeats. Add both cases, the second with recorded gaps chosen on the page, so that a recorder that cuts such pauses short fails the tests.

The media key test ends by stopping a recording and expecting an empty macro. That proves a media key leaves no step, but not that it leaves the timing alone. The recorder could drop the step and still restart its clock at the media key, and the empty macro would look the same. The last delay case shown by `{0, 55, 55, 0}` uses a fixed gap, so the clock cannot influence its numbers either. Both situations are common in real use: someone changes the volume while holding a key, or holds a key long enough for the keyboard to repeat it.

`MacroRecorder` documents its pause as the time since the previous appended event, and says that repeated presses and media keys are not recorded. The full pause should therefore survive both, and I expect the program to pass as it stands. I put the media case after the empty-macro check, in a second recording of the same macro, because it completes what that test says about media keys. The repeat case goes beside the delay modes and selects `kRecordedGapsRadio` explicitly. It passes 55 as the gap text, so a gap wrongly taken from the field would show up.

In the media case, key 65 goes down, key 173 follows 200 ms later, and 65 is released after another 300 ms. The press must store 500; a clock restarted by the media key would give 300. In the repeat case, 65 goes down, repeats after 200 ms, and is released 400 ms later. The press must store 600, where a restarted clock would give 400. The present checks contain neither sequence, so they would accept a recorder with the first fault, and only the repeated Shift in the first test would show the second.

Each case first asserts exactly two stored steps, which also catches a repeat or media key that becomes a step and makes reading the first record safe. The repeat case also expects 0 on the release, since it is the last step. I leave the step labels out, because they depend on how the page names a key rather than on timing. The media recording relies on a new macro starting with recorded gaps, which fits `AddMacro` storing `delay_type` 1.

@@ -115,6 +115,17 @@
     }
     f.Click(kStopRecording);
     EXPECT_TRUE(f.Stored(id).empty());
+
+    // A media key 200 ms into a pause does not restart it: the press keeps all 500 ms.
+    f.Click(kStartRecording);
+    f.Press(65);
+    f.now += 200;
+    f.Press(173);
+    f.now += 300;
+    f.Release(65);
+    f.Click(kStopRecording);
+    ASSERT_EQ(f.Stored(id).size(), 2u);
+    EXPECT_EQ(f.Stored(id)[0].delay_time, 500);
 }
 
 TEST(Recording, DelayModesFillThePauses)
@@ -155,6 +166,23 @@
         for (const MacroRecord& r : f.Stored(id))
             delays.push_back(r.delay_time);
         EXPECT_EQ(delays, (std::vector<int32_t>{0, 55, 55, 0})) << "the earlier last step gets the gap too";
+    }
+    {
+        MacroPageFixture f;
+        const int32_t id = AddMacro(f.harness, {});
+        f.harness.Links().fillMacroList();
+        // Recorded gaps: the repeat of a held key adds no step and does not restart the pause.
+        ChooseMode(f, kRecordedGapsRadio, u"55");
+        f.Click(kStartRecording);
+        f.Press(65);
+        f.now += 200;
+        f.Press(65);
+        f.now += 400;
+        f.Release(65);
+        f.Click(kStopRecording);
+        ASSERT_EQ(f.Stored(id).size(), 2u);
+        EXPECT_EQ(f.Stored(id)[0].delay_time, 600);
+        EXPECT_EQ(f.Stored(id)[1].delay_time, 0);
     }
 }
 
